When the program switches the display back to the size it had before, the output can come back at another refresh rate, because several modes share that size. Returning to the earlier size should bring back the exact mode the desktop was using.

listedMode matches on width and height alone, and its loop stops at the first mode in the output's order that fits. An output can list one size several times at different refresh rates, so a size does not identify a mode. The foundation saves the desktop's width, height and depth, and later calls platDisplayModeSet with the saved width and height. The exact mode is therefore lost at the moment of the first switch, although screen.crtcInfo->mode holds it right then.

Suppose the output lists 1920x1080 at 60 Hz, then 1920x1080 at 144 Hz, then 800x600, and the desktop runs the second entry. Calling platDisplayModeSet(800, 600) and then platDisplayModeSet(1920, 1080) selects the 60 Hz entry today. If the function remembers the mode it replaced and offers it to listedMode as a preference, the second call selects the 144 Hz entry. The 800x600 call still takes the first match, because the preferred mode does not have that size.

I considered choosing the highest rate, or the rate closest to the current one. The first could put a 60 Hz desktop at 144 Hz, and the second would follow the rate of the temporary mode. Putting the rate in PlatDisplayMode would change the platform interface and its callers, whereas the mode id can stay private to this function. The preference still has to pass the same id and size checks, so an id that the output no longer lists is ignored and the first match wins as before.

What to remember needs some care. Going from 800x600 to 1024x768 must not replace the desktop's mode with 800x600, so I also keep the last mode this function set and record the CRTC's mode only when it differs from that one. This also picks up a rate that the user changes on the desktop between two switches. Both values change only after XRRSetCrtcConfig succeeds. A test needs an XRandR display with two modes of one size, should start on the later one, and should compare mode ids after the round trip, including one with an intermediate size.

@@ -42,20 +42,22 @@
     ScreenCrtc(const ScreenCrtc&) = delete;
     ScreenCrtc& operator=(const ScreenCrtc&) = delete;
 
-    // The output's listed mode of this size, or None.
-    RRMode listedMode(int width, int height) const {
+    // The output's listed mode of this size, or None. When several have this size, preferred is
+    // taken if it is one of them.
+    RRMode listedMode(int width, int height, RRMode preferred = None) const {
         // Looks only at the CRTC's first output. That output lists mode ids, which are matched
         // against the resources' mode table to get each mode's size.
         if (!crtcInfo) return None;
         XRROutputInfo* output = XRRGetOutputInfo(fl_display, resources, crtcInfo->outputs[0]);
         if (!output) return None;
         RRMode found = None;
-        // The first matching mode in the output's own order wins.
-        for (int i = 0; i < output->nmode && found == None; ++i)
+        // The first matching mode in the output's own order wins, unless preferred matches too.
+        for (int i = 0; i < output->nmode; ++i)
             for (int m = 0; m < resources->nmode; ++m)
                 if (resources->modes[m].id == output->modes[i] &&
                     static_cast<int>(resources->modes[m].width) == width &&
-                    static_cast<int>(resources->modes[m].height) == height)
+                    static_cast<int>(resources->modes[m].height) == height &&
+                    (found == None || output->modes[i] == preferred))
                     found = output->modes[i];
         // Only the mode id is needed once the loop ends, so the output info is freed before
         // returning.
@@ -88,8 +90,12 @@
 }
 
 bool platDisplayModeSet(int width, int height) {
+    // The desktop's own mode and the last mode set here. The size alone does not identify a mode,
+    // because an output can list one size at several refresh rates.
+    static RRMode desktopMode = None;
+    static RRMode lastSetMode = None;
     ScreenCrtc screen;
-    const RRMode mode = screen.listedMode(width, height);
+    const RRMode mode = screen.listedMode(width, height, desktopMode);
     // A found mode means crtcInfo was set, which the lines below depend on.
     if (mode == None) return false;
     // Already at this size, so the call succeeds without changing anything.
@@ -117,5 +123,9 @@
                          screen.crtcInfo->outputs, screen.crtcInfo->noutput);
     // Waits for the server to handle the requests before the status is returned.
     XSync(fl_display, False);
-    return status == RRSetConfigSuccess;
+    if (status != RRSetConfigSuccess) return false;
+    // A replaced mode that was not set here is the desktop's; it is preferred on the way back.
+    if (screen.crtcInfo->mode != lastSetMode) desktopMode = screen.crtcInfo->mode;
+    lastSetMode = mode;
+    return true;
 }
